When an i3 end-to-end test fails, its message rarely says why. A placement failure does not tell a tiled window from a floating one, and prints zeros for a window that was not found. A failed send, follow or display move gives only a short label. A failed status check prints standard output alone, which may be empty. Two setup steps dereference i3's replies unchecked. Failures should show the windows i3 had, where they were and which had focus, what was expected, and how the status command ended. What the tests accept must stay the same.

These tests drive a real app, a real i3 and a private X server, so a failure is often hard to reproduce. The message has to carry enough to separate a few different causes: the key had no effect, the window moved but stayed tiled, the window went to the wrong workspace, or the window disappeared. The present messages mostly collapse these cases into one.

The placement checks show this best. Both the `expect` lambda in the first test and `pressAndExpect` accept a window only when `w->floating && w->rect == target`, yet on failure they print only the rectangle kept in `got`. The floating half of the condition never reaches the message.

Take a workspace area of 0,0 1440x880 with a single tiled window that fills it. If Ctrl+Alt+Super+M leaves that window tiled, the target with a gap of 0 is most likely the same rectangle. `pressAndExpect` then reports "expected 0,0 1440x880, got 0,0 1440x880", which looks like a broken comparison. With the new text, the line for that window reads "tiled at 0,0 1440x880", next to an expectation that says "floating at 0,0 1440x880", and the cause is plain.

The second misleading case is a window that i3 does not list. `got` starts as a default `Rect` and is assigned only when `t.window(id)` finds something. A window that was never found is therefore reported at 0,0 with size 0x0, as if i3 had placed it there. In the new message the expected id is named, and the list of windows simply does not contain it.

The lambda in the first test is also a weaker copy of `pressAndExpect`: it names where the window ended up but not where it should have been. I make the lambda call `pressAndExpect` with the frame for the placement, so there is one placement message to maintain. `pressAndExpect` has to be defined before the first test for that, so it moves to the top with the other helpers. The file's unnamed namespace is reopened several times, but it is the same namespace throughout the translation unit, so the later tests find the function there without any change to their calls.

The waits for a send, a follow or a display move have a different problem. `i3.waitFor` returns a plain bool, so the only text is the label that follows it, such as "send to 3". That condition has several parts: the sent window is on workspace 3, the other window is focused, and the focus is on workspace 1. The label cannot say which part failed.

I want a wrapper around `waitFor` that returns an `AssertionResult`. The simpler option is to stream a fresh `i3.tree()` into the failure message. However, that tree is read after the wait has ended, and a slow window could reach its place in between, so the message would describe a state that satisfies the check it is explaining. `waitUntil` instead keeps a copy of each tree it hands to the condition and describes the last one, which is the tree the condition rejected.

Copying the tree on each look costs little here. A session holds one or two windows, and `waitFor` looks again after an event or after its recheck interval of 100 ms. The text is built only when the wait has failed. If no tree was ever readable, the saved value is still absent, and the message says that i3 gave no readable tree.

The text itself starts with the focused window and its workspace, or says that no window has the focus. After that comes one line per window with its id, whether it is floating or tiled, its rectangle, its workspace and its output. Since the lines identify windows by id, the labels at the call sites have to give ids too. The send check therefore names both the window that should be on workspace 3 and the one that should hold the focus on workspace 1, and the follow check names the window it expects on workspace 4. The two display checks give the output and the rectangle the window should be inside.

For formatting I use `::testing::Message` rather than a string stream. `Rect` holds doubles, and a default stream prints six significant digits, so 720.0001 would print as 720 and two unequal frames could look identical. `Message` prints doubles with enough precision to show the difference, and whole numbers still print as 1440 or 720. It also needs no further header.

The status checks search `status.out` for a field and print `status.out` when it is missing. If the command fails before it writes anything, that message is empty. `CommandResult` also carries the exit status, which is absent when the command did not end in time, and the standard error text. Printing all three separates a wrong backend from a command that failed or hung. The same text serves both backend checks and the check that `leftHalf` is the only unavailable placement.

Two setup steps can end the process instead of failing a test. The first test dereferences the result of the workspaces request directly, and the display test evaluates `i3.tree()->window(id)->output`, which goes through two optionals. If i3 does not answer, this is undefined behaviour and probably a crash with no message. Both get an `ASSERT_TRUE` first. An answer that yields no workspace is printed as received, and the display test reads the tree once, so its assertions and their messages describe the same state.

I leave the app's own standard error out of the placement and wait messages. Including it would mean passing the process object through every `pressAndExpect` call, and the checks that the app is still alive already print it when it has died. The state of i3 is the part that is missing today.

No expectation becomes looser or stricter for a session that works. The conditions inside the waits, the chords, the target frames and the searched substrings stay as they are, and the deadline still belongs to `waitFor`. The added assertions reject only states in which the present code would dereference an empty optional. There is no separate test to write for this, because these helpers exist only to explain failures. A sensible check by hand is to change one expected workspace name temporarily and read the resulting message.

@@ -11,6 +11,58 @@
 namespace corvane::i3ipc::testing {
 namespace {
 
+// "x,y WxH". gtest's Message prints a double with enough digits that two frames which differ by a
+// fraction do not look alike.
+std::string rectText(const Rect& r) {
+    return (::testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height).GetString();
+}
+
+// Which window of `tree` has the focus, then every window on a line of its own.
+std::string treeText(const std::optional<Tree>& tree) {
+    if (!tree) return "i3 gave no readable tree";
+    ::testing::Message text;
+    if (const auto f = tree->focused())
+        text << "focus on window " << f->id << " on workspace " << f->workspace;
+    else
+        text << "no window has the focus";
+    for (const auto& w : tree->windows)
+        text << "\n  window " << w.id << (w.floating ? " floating" : " tiled") << " at " << rectText(w.rect)
+             << " on workspace " << w.workspace << " of " << w.output;
+    return text.GetString();
+}
+
+// How a command ended and everything it wrote; one that failed early may have only stderr to show.
+std::string commandText(const xharness::CommandResult& result) {
+    const std::string end = result.status ? xharness::describe(*result.status) : "did not end in time";
+    return end + "\nstdout: " + result.out + "\nstderr: " + result.err;
+}
+
+// I3Session::waitFor with a message: on failure it describes the last tree `done` turned down, not
+// one read afterwards, when the windows may have moved on.
+::testing::AssertionResult waitUntil(I3Session& i3, const std::function<bool(const Tree&)>& done) {
+    std::optional<Tree> last;
+    const bool held = i3.waitFor([&](const Tree& t) {
+        last = t;
+        return done(t);
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << treeText(last);
+}
+
+// Presses `chord` and waits until the window floats at exactly `target`; a tiled window at the same
+// rect does not count.
+::testing::AssertionResult pressAndExpect(I3Session& i3, const std::string& chord, std::int64_t id,
+                                          const Rect& target) {
+    i3.server().keyboard().press(chord);
+    const auto placed = waitUntil(i3, [&](const Tree& t) {
+        const auto w = t.window(id);
+        return w && w->floating && w->rect == target;
+    });
+    if (placed) return placed;
+    return ::testing::AssertionFailure() << chord << ": expected window " << id << " floating at "
+                                         << rectText(target) << "; got " << placed.message();
+}
+
 // One window in the default single-output session goes through three placements, a status query
 // and a send-and-follow.
 TEST(I3EndToEnd, GrabbedKeysPlaceExactlyAndSendToNewWorkspaces) {
@@ -18,25 +70,14 @@
     xharness::CorvaneProcess app(CORVANE_BINARY, i3.server(), {{{"corvane/tourCompleted", "true"}}});
     const auto id = i3.openWindow();
     // The usable area is what i3 gives the workspace.
-    const auto workspaces = parseWorkspaces(*i3.request(MessageType::getWorkspaces));
-    ASSERT_FALSE(workspaces.empty());
+    const auto reply = i3.request(MessageType::getWorkspaces);
+    ASSERT_TRUE(reply) << "i3 did not answer the workspaces request";
+    const auto workspaces = parseWorkspaces(*reply);
+    ASSERT_FALSE(workspaces.empty()) << *reply;
     const Rect area = workspaces.front().rect;
     const auto expect = [&](const std::string& chord, Placement placement) {
-        i3.server().keyboard().press(chord);
         // A gap of 0 matches the default configuration the app starts with.
-        const Rect target = Geometry::frame(placement, area, 0);
-        Rect got;
-        // got keeps the last rect seen, so the failure message shows where the window actually
-        // ended up.
-        const bool placed = i3.waitFor([&](const Tree& t) {
-            const auto w = t.window(id);
-            if (w) got = w->rect;
-            // The window must also be floating; a tiled window at the same rect does not count.
-            return w && w->floating && w->rect == target;
-        });
-        if (placed) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << chord << " left the window at " << got.x << "," << got.y
-                                             << " " << got.width << "x" << got.height;
+        return pressAndExpect(i3, chord, id, Geometry::frame(placement, area, 0));
     };
     EXPECT_TRUE(expect("Ctrl+Alt+Super+Left", Placement::leftHalf));
     EXPECT_TRUE(expect("Ctrl+Alt+Shift+Right", Placement::bottomRight));
@@ -44,15 +85,15 @@
 
     const auto status = app.run({"--status"});
     // The status output is searched as text for the backend field only.
-    EXPECT_NE(status.out.find("\"backend\":\"i3\""), std::string::npos) << status.out;
+    EXPECT_NE(status.out.find("\"backend\":\"i3\""), std::string::npos) << commandText(status);
 
     // The window is sent to workspace 4, which does not exist yet, and the focus must follow it
     // there with the same window focused.
     i3.server().keyboard().press("Ctrl+Alt+Shift+4");
-    EXPECT_TRUE(i3.waitFor([&](const Tree& t) {
+    EXPECT_TRUE(waitUntil(i3, [&](const Tree& t) {
         const auto f = t.focused();
         return f && f->id == id && f->workspace == "4";
-    })) << "follow to a workspace that did not exist";
+    })) << "follow to a workspace that did not exist: expected window " << id << " focused on 4";
     // Checked last so a crash anywhere in the sequence shows up, with the app's stderr in the
     // message.
     EXPECT_TRUE(app.isAlive()) << app.stderrText();
@@ -72,7 +113,7 @@
     I3Session i3(options);
     xharness::CorvaneProcess app(CORVANE_BINARY, i3.server(), {{{"corvane/tourCompleted", "true"}}});
     const auto status = app.run({"--status"});
-    EXPECT_NE(status.out.find("\"backend\":\"i3\""), std::string::npos) << status.out;
+    EXPECT_NE(status.out.find("\"backend\":\"i3\""), std::string::npos) << commandText(status);
 }
 
 }  // namespace
@@ -80,22 +121,6 @@
 
 namespace corvane::i3ipc::testing {
 namespace {
-
-// Presses `chord` and waits until the window floats at exactly `target`.
-::testing::AssertionResult pressAndExpect(I3Session& i3, const std::string& chord, std::int64_t id,
-                                          const Rect& target) {
-    i3.server().keyboard().press(chord);
-    Rect got;
-    const bool placed = i3.waitFor([&](const Tree& t) {
-        const auto w = t.window(id);
-        if (w) got = w->rect;
-        return w && w->floating && w->rect == target;
-    });
-    if (placed) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << chord << ": expected " << target.x << "," << target.y << " " << target.width << "x"
-           << target.height << ", got " << got.x << "," << got.y << " " << got.width << "x" << got.height;
-}
 
 // Edges count as inside, e.g. {1440, 0, 640, 480} is within {1440, 0, 1280, 720} since 2080 ≤ 2720
 // and 480 ≤ 720.
@@ -165,18 +190,20 @@
     xharness::CorvaneProcess app(CORVANE_BINARY, i3.server());
     const auto id = i3.openWindow();
     // The window must start on the primary output for the next and previous moves to be checked.
-    ASSERT_EQ(i3.tree()->window(id)->output, "Main");
+    const auto opened = i3.tree();
+    ASSERT_TRUE(opened && opened->window(id)) << "no window " << id << ": " << treeText(opened);
+    ASSERT_EQ(opened->window(id)->output, "Main") << treeText(opened);
 
     i3.server().keyboard().press("Ctrl+Alt+Right");
-    EXPECT_TRUE(i3.waitFor([&](const Tree& t) {
+    EXPECT_TRUE(waitUntil(i3, [&](const Tree& t) {
         const auto w = t.window(id);
         return w && w->output == "Side" && within(w->rect, second);
-    })) << "next display";
+    })) << "next display: expected window " << id << " on Side, inside " << rectText(second);
     i3.server().keyboard().press("Ctrl+Alt+Left");
-    EXPECT_TRUE(i3.waitFor([&](const Tree& t) {
+    EXPECT_TRUE(waitUntil(i3, [&](const Tree& t) {
         const auto w = t.window(id);
         return w && w->output == "Main" && within(w->rect, first);
-    })) << "previous display";
+    })) << "previous display: expected window " << id << " on Main, inside " << rectText(first);
     // Placements on the second output use its own area.
     i3.server().keyboard().press("Ctrl+Alt+Right");
     // The area of Side is read after the move and differs from Main's, so a frame computed for the
@@ -194,11 +221,11 @@
     const auto other = i3.openWindow();
     const auto sent = i3.openWindow();
     i3.server().keyboard().press("Ctrl+Alt+3");
-    EXPECT_TRUE(i3.waitFor([&](const Tree& t) {
+    EXPECT_TRUE(waitUntil(i3, [&](const Tree& t) {
         const auto w = t.window(sent);
         const auto focused = t.focused();
         return w && w->workspace == "3" && focused && focused->id == other && focused->workspace == "1";
-    })) << "send to 3";
+    })) << "send to 3: expected window " << sent << " there and window " << other << " focused on 1";
     // The workspaces reply must agree: workspace 1 is still the one shown.
     const auto shown = focusedWorkspace(i3);
     ASSERT_TRUE(shown);
@@ -217,7 +244,7 @@
     const Rect area = areaOf(i3);
     const auto status = app.run({"--status"});
     // The exact substring requires leftHalf to be the only unavailable placement.
-    EXPECT_NE(status.out.find("\"unavailable\":[\"leftHalf\"]"), std::string::npos) << status.out;
+    EXPECT_NE(status.out.find("\"unavailable\":[\"leftHalf\"]"), std::string::npos) << commandText(status);
     EXPECT_TRUE(
         pressAndExpect(i3, "Ctrl+Alt+Super+Right", id, Geometry::frame(Placement::rightHalf, area, 0)));
     // i3's key keeps doing its own thing, and ours still answer after it.
